The Dragons button has a picture for cooling down, but it sends a mixed message. It still carries the green fast-forward "Now!" disc next to the dragon, and nothing on it says that the player only has to wait. A used-up tool, by contrast, gets a clear green plus in its corner. While the Dragons button cools down, it should show the dragon without the "Now!" disc and carry an hourglass mark in the same corner, sitting on the sunken tile. The ready, selected and empty pictures should look exactly as they do today.

The tool buttons have three frames: 0 is ready, 1 is selected and 2 is empty. For the Dragons button, frame 1 means cooling down instead. The symbols on that frame do not tell the player so. An empty button gets a green disc with a white plus, a ready or selected one gets a sparkle, and a cooling one falls through both branches and gets no mark at all.

The icon makes this worse. `icon_dragons` draws the dragon and then, unconditionally, the green disc that its own comment labels "Now!". `draw_tool_button` picks the icon with `kIcons[tool - 1](cr)`, and that call passes no state, so the cooling button gets the same icon as the ready one. The one symbol on it offers an immediate action at the moment when that action is probably unavailable.

So two things have to change together. The cooling button must lose the "Now!" disc, and it needs a mark that says "wait". Adding an hourglass while keeping the fast-forward disc would put two contradicting symbols side by side. Dropping the disc alone would leave a dragon with no explanation.

For the icon, I split the dragon out of `icon_dragons` into `icon_dragon_alone`. `icon_dragons` calls it first and then draws the disc as before, so the order of drawing and the pixels of the other frames stay the same. The alternative is to give every icon function a state parameter, but that changes the `Icon` signature and seven functions that have no use for it. A ninth entry in `kIcons` would be misleading too, because that table is indexed by tool number. A plain `if (cooling)` at the place where the icon is drawn is the smallest honest form. The dragon keeps its position at (-5, 26) and its height of 54, so it does not shift relative to the tile when the button changes frame.

For the mark, I reuse the disc that the plus sits on. It already has the right corner, radius, shadow and outline, and only its colours and the symbol differ. The branch therefore becomes `empty || cooling`, with the disc colours chosen once and the symbol chosen inside. `kGoButton` holds exactly `go_hi`, `go` and `go_dk` in the fields I read, so the plus keeps its present gradient. The hourglass gets a blue set, because green already means "go" or "buy" on these buttons and red would suggest an error. The sparkle's condition can then become a bare `else`, since both excluded states are handled above it.

The vertical position needs care. The plus is centred at `y + 11`, which ignores `sink`, the offset by which a cooling tile moves down. Taken over unchanged, the hourglass would float above the corner of a tile that looks pushed in. I use `y + sink + 11` for both marks. An empty tile is not sunk, so its plus stays where it is.

The hourglass is drawn by hand around a centre. The glass is one path whose slanted sides cross at that centre, and cairo's default winding rule fills both bulbs even though they run in opposite directions. Two bars, 10 wide and 2 high, close it at top and bottom, so the whole figure spans 5 to either side and 7 up and down. Its farthest corner is then about 8.6 from the centre. The disc has a radius of 11 and an outline 2 wide, which leaves a clear radius of 10, so the symbol fits without touching the outline.

As a concrete case, take tool 8 with frame 1. Today the icon contains a green disc centred at (17, -17) in icon coordinates with radius 11, and the corner stays bare. With the new lines that disc is not drawn, and a blue disc with an hourglass appears 11 in from the tile's right edge and 11 below its sunken top. For tool 8 with frame 0, `cooling` is false, so `icon_dragons` runs in full, the "Now!" disc stays and the sparkle is drawn as before.

Nothing about the sprites themselves moves: the frames keep their numbers and meaning, and the comment above the buttons only gains the two marks. The mark is part of the picture, so the game needs no change to show it. If the game draws something of its own over that corner during the cool-down, the overlap still has to be checked by eye.

A test could render the frames to an image surface. Frames 0 and 2 of all eight tools, and frame 1 of tools 1 to 7, should match the present pixels exactly. Frame 1 of tool 8 should differ, with a white pixel on the hourglass's upper bar and no green from the "Now!" disc left beside the dragon.

@@ -37,6 +37,33 @@
     cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
   }
   cairo_close_path(cr);
+}
+
+// Hourglass about (cx, cy), 10 wide and 14 high, with the sand half run through.
+void hourglass(cairo_t* cr, double cx, double cy) {
+  cairo_new_path(cr);
+  // The slanted sides cross at the centre, and cairo's default winding rule fills both bulbs.
+  cairo_move_to(cr, cx - 4, cy - 5);
+  cairo_line_to(cr, cx + 4, cy - 5);
+  cairo_line_to(cr, cx - 4, cy + 5);
+  cairo_line_to(cr, cx + 4, cy + 5);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, cx - 5, cy - 7, 10, 2);
+  cairo_rectangle(cr, cx - 5, cy + 5, 10, 2);
+  set(cr, {1, 1, 1});
+  cairo_fill(cr);
+  // The sand: what is left in the upper bulb, then the heap in the lower one.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - 2, cy - 2.5);
+  cairo_line_to(cr, cx + 2, cy - 2.5);
+  cairo_line_to(cr, cx, cy);
+  cairo_close_path(cr);
+  cairo_move_to(cr, cx - 4, cy + 5);
+  cairo_line_to(cr, cx, cy + 2);
+  cairo_line_to(cr, cx + 4, cy + 5);
+  cairo_close_path(cr);
+  set(cr, pal::flame_orange);
+  cairo_fill(cr);
 }
 
 // Replaces the current path with an ellipse filling the given box and fades white from alpha at
@@ -400,11 +427,16 @@
   sparkle(cr, -15, -12, 4, 0.9);
 }
 
-void icon_dragons(cairo_t* cr) {
+// The dragon without the "Now!" disc, for the button while it cools down.
+void icon_dragon_alone(cairo_t* cr) {
   DragonLook look;
   look.facing_right = true;
   look.wings_up = true;
   draw_dragon(cr, -5, 26, 54, look);
+}
+
+void icon_dragons(cairo_t* cr) {
+  icon_dragon_alone(cr);
   // "Now!": a green fast-forward disc at the top right.
   const double cx = 17, cy = -17, r = 11;
   const Shape disc = ellipse_shape(cx, cy, r, r);
@@ -438,7 +470,8 @@
 
 // ---------------------------------------------------------------------------
 // Tool buttons: 92 x 92, position at the top centre. Frames: 0 ready,
-// 1 selected (the Dragons button: cooling down), 2 empty.
+// 1 selected (the Dragons button: cooling down, marked with an hourglass),
+// 2 empty, marked with a plus.
 // ---------------------------------------------------------------------------
 
 constexpr double kTileW = 92, kTileH = 92;
@@ -510,7 +543,11 @@
   // tile has sunk.
   cairo_translate(cr, kTileW / 2, y + sink + h / 2 + 1);
   if (selected && !cooling) cairo_scale(cr, 1.06, 1.06);
-  kIcons[tool - 1](cr);
+  // A cooling button must not offer "Now!", so its dragon comes without the disc.
+  if (cooling)
+    icon_dragon_alone(cr);
+  else
+    kIcons[tool - 1](cr);
   cairo_pattern_t* icon = cairo_pop_group(cr);
   if (empty) {
     // Washed over with grey in the icon's own shape (plain blending only:
@@ -548,24 +585,31 @@
   tile(cr);
   ink(cr, 2.6);
 
-  if (empty) {
-    // A green plus: more can be had in the shop.
-    const double cx = x + w - 11, cy = y + 11, pr = 11;
+  if (empty || cooling) {
+    // The corner mark: a green plus when the tool is used up, since more can be had in the shop,
+    // or a blue hourglass while it cools down. It sinks with the tile.
+    const double cx = x + w - 11, cy = y + sink + 11, pr = 11;
+    const ButtonColors colors =
+        empty ? kGoButton : ButtonColors{hex(0x9cc8f4), hex(0x3f72b4), hex(0x1c3c70), hex(0x0e1a30)};
     const Shape disc = ellipse_shape(cx, cy, pr, pr);
     soft_shadow(cr, disc, 1, 2, 1.5, pal::shadow_deep, 0.6);
     cairo_new_path(cr);
     disc(cr);
-    set_radial2(cr, cx - 3, cy - 4, 0, cx, cy, pr, {{0, pal::go_hi}, {0.6, pal::go}, {1, pal::go_dk}});
+    set_radial2(cr, cx - 3, cy - 4, 0, cx, cy, pr, {{0, colors.hi}, {0.6, colors.body}, {1, colors.dk}});
     cairo_fill_preserve(cr);
     ink(cr, 2.0);
-    cairo_new_path(cr);
-    // The two bars overlap in the middle and run the same way, so the single fill makes a solid
-    // plus with no hole.
-    cairo_rectangle(cr, cx - 6, cy - 2, 12, 4);
-    cairo_rectangle(cr, cx - 2, cy - 6, 4, 12);
-    set(cr, {1, 1, 1});
-    cairo_fill(cr);
-  } else if (!cooling) {
+    if (empty) {
+      cairo_new_path(cr);
+      // The two bars overlap in the middle and run the same way, so the single fill makes a solid
+      // plus with no hole.
+      cairo_rectangle(cr, cx - 6, cy - 2, 12, 4);
+      cairo_rectangle(cr, cx - 2, cy - 6, 4, 12);
+      set(cr, {1, 1, 1});
+      cairo_fill(cr);
+    } else {
+      hourglass(cr, cx, cy);
+    }
+  } else {
     sparkle(cr, x + 12, y + sink + 11, 5, 0.9);
   }
 }
